When a level file cannot be played, the game shows a notice and goes back to the level map after three seconds. The back key works during the notice, but it leaves the timed return pending. If the player presses back shortly before the three seconds are up, the game asks for the level map twice, the second time in the middle of the fade. Leaving the notice should lead to the level map once, whichever way comes first. The timed return should also clear the board gap, as the back key already does.

The notice for an unplayable level has two ways out. The first is the action that showUnplayableLevel runs on the game layer: a delay of 3.0 seconds, then a call to screens::goToLevelMap(0.5f). The second is onKeyReleased, which sets LevelReadFromJson::drawing_Gap to 0 and calls the same function with the same fade. Neither knows about the other, and that is the cause of the problem.

The conflict comes from how a fade treats the scene being left. The Director documents that during the first half of a fade the old scene is still drawn, and that it exits only after that half. Until it exits, the game layer is still running, so its actions are most likely still being stepped. With a fade of 0.5 seconds that leaves 0.25 seconds in which the delay can run out although the player has already left. Dispatching is off during a fade, but that stops only input, not an action.

Take a back key released 2.9 seconds into the notice. Under the present lines goToLevelMap runs at 2.9, and the fade starts to darken the screen. At 3.0 the delay ends while the old scene is still on show, and goToLevelMap runs a second time. That probably builds a second level map and restarts the fade, though what the Director makes of a replacement in the middle of a fade still has to be checked. With the new lines the key release removes the pending action first, so the request at 2.9 is the only one.

A release at 2.0 seconds shows why the fault is easy to miss. The old scene exits at about 2.25, well before the delay would end, so its actions no longer run and the present lines give the right result. Only about the last quarter of a second of the notice is affected. That is also the moment when an impatient player is quite likely to press back.

I give the timed return a tag and let the back key stop it by that tag. The engine has what this needs: act::tagged marks the whole sequence, and Node::stopActionByTag removes it from the layer. The start and the cancellation sit side by side as two small static functions, so that they share the tag visibly. No new member is needed in Controller, which matters because the class declaration should stay as it is.

The alternative I considered is to have the timed call ask Director::isInTransition() and do nothing during a fade. It would probably work, but it leaves an action pending that is already obsolete, and it makes the result depend on exactly when the Director reports a transition. Cancelling at the moment the player decides to leave states the intent directly. I also do not use stopAllActions, because it would remove whatever else runs on the layer.

The cancellation happens only when levelPlayable is false. On a playable level the layer is also the root handed to GameScene, and other code may run tagged actions on it. I do not want a back key on an ordinary level to stop an unrelated action that happens to carry the same number. For a playable level onKeyReleased therefore still does what it does today: it stops the event, clears the gap and goes to the map.

The two exits also differ in a smaller way: only the back key clears drawing_Gap. The timed return leaves behind whatever value the gap has after the refused file. A new attempt probably resets it, so I do not claim a visible fault here, but one screen should not leave different state depending on which exit was taken. Both exits now go through leaveForMap, which clears the gap and then asks for the 0.5 second fade. The destructor cannot do this, for the reason its comment gives, and I extend that comment to say where the reset happens instead.

The opposite order needs no extra handling. If the delay ends first, the timed call starts the fade, and dispatching is off while the fade plays, so a later back key does not reach the listener. For the same reason leaveForMap does not try to cancel the action itself: on the timed path it would be stopping the very sequence that is calling it, which I would rather not depend on.

A test should open a level whose file is missing, wait until the notice is up, step to about 2.9 seconds, send a released back key and then step past the end of the fade. It should find that the first level map scene to be requested is the one that ends up running. A second case should let the notice run out untouched and check that the map still opens after 3 seconds and that drawing_Gap is 0.

@@ -14,6 +14,31 @@
 #include "screens/Navigation.h"
 
 int Controller::levelNo = 1;
+
+// How long the notice of an unplayable level stays before the screen goes back by itself.
+static constexpr float kNoticeSeconds = 3.0f;
+// Tag of that timed return among the actions of the game layer.
+static constexpr int kNoticeReturnTag = 900;
+
+// Back to the level map, for the back key and for the timed return alike: the board gap of the
+// level being left is cleared, then the screen fades over.
+static void leaveForMap() {
+  LevelReadFromJson::drawing_Gap = 0;
+  screens::goToLevelMap(0.5f);
+}
+
+// Starts the timed return from the notice of an unplayable level.
+static void startNoticeReturn(Controller* layer) {
+  auto wait = eng::act::delay(kNoticeSeconds);
+  auto leave = eng::act::call([] { leaveForMap(); });
+  layer->runAction(eng::act::tagged(eng::act::sequence({wait, leave}), kNoticeReturnTag));
+}
+
+// Drops the timed return when the player leaves first. The layer stays in the running scene for
+// the first half of the fade, so the wait could still end there and ask for the map again.
+static void cancelNoticeReturn(Controller* layer) {
+  layer->stopActionByTag(kNoticeReturnTag);
+}
 
 eng::RefPtr<eng::Scene> Controller::createScene() {
   auto scene = eng::Scene::create();
@@ -34,7 +59,8 @@
 }
 
 // The board gap is not reset here: this layer goes away only when the next screen has been
-// made, and that may be the next level's game layer, which has just read its own gap.
+// made, and that may be the next level's game layer, which has just read its own gap. The back
+// key and the timed return from the notice clear it when they start to leave (leaveForMap).
 Controller::~Controller() { removeAllChildren(); }
 
 bool Controller::init() {
@@ -57,11 +83,13 @@
 void Controller::onKeyReleased(int keyCode, eng::Event* event) {
   if (keyCode != eng::kKeyBack) return;
   event->stopPropagation();
-  LevelReadFromJson::drawing_Gap = 0;
-  screens::goToLevelMap(0.5f);
+  // Only the notice has a timed return; a playable level's actions are left alone.
+  if (!levelPlayable) cancelNoticeReturn(this);
+  leaveForMap();
 }
 
-// A level file that cannot be played: tell the player what is wrong, then go back.
+// A level file that cannot be played: tell the player what is wrong, then go back after
+// kNoticeSeconds, or as soon as the player presses the back key.
 static void showUnplayableLevel(Controller* layer, const std::string& why) {
   eng::logError("Cannot open level " + std::to_string(Controller::levelNo) + ": " + why);
   auto size = eng::Director::get()->getVisibleSize();
@@ -84,8 +112,7 @@
   detail->setPosition(origin.x + size.width * 0.5f, origin.y + size.height * 0.48f);
   detail->setScale(0.45f);
   layer->addChild(detail, 51);
-  layer->runAction(eng::act::sequence(
-      {eng::act::delay(3.0f), eng::act::call([] { screens::goToLevelMap(0.5f); })}));
+  startNoticeReturn(layer);
 }
 
 void Controller::onEnterTransitionDidFinish() {
